ComputePanelViewTransform and ComputeImportedPanelViewTransform each carry their own copy of the same pixel arithmetic: the room left inside the margins, the scale pair, the left and bottom start of the drawing and the width of the pin-anchor symbol. The copies differ only in the upper margin and the measured extent, but a reader has to compare them term by term to see that. A correction made to one can easily miss the other. We want that shared fitting to exist once, with the entry points keeping just what is particular to them. Scales, origins and symbol widths must stay exactly as they are today.

Both functions answer the same question: given a drawing area and an extent in cm, which scale pair applies and at which pixel does the drawing start? Each one binds DrawArea and ViewMargins to local names, computes aw and ah, calls ScaleFor twice and ApplyAspectRule once, then fills ScaleX, ScaleY and DlxSymbolPixels and derives the left start x0. The comment at the top of the source even says that both entry points go the same way, yet nothing in the code enforces it.

Once I compare the copies, the real differences are few. The hand-entered panel uses TopMargin(v, clearTop) as its upper margin, while the imported element uses the larger of twice m[3] and that same value. The extents come from different places: w and below + above in one case, and the span of model.Extent in the other. The bottom start is the same expression in both, but the imported function names it y0 and the hand-entered one writes it inline inside BearingOriginY, which hides the match.

This matters because the terms depend on each other. The available height subtracts the bottom and upper margins but not the inset, while the bottom start subtracts the inset as well. The drawing's top therefore lies one inset higher than the margins alone suggest, and TopMargin adds DrawAreaInsets[0] back for exactly that reason. Anyone who changes how the inset is handled has to keep three expressions consistent, and at present two of them exist twice.

My plan is a file-local FitIntoDrawArea that takes the view state, the upper margin in pixels and the extent, and returns a small PanelFit with both scales plus the left and bottom pixel. The upper margin is a parameter because it is the one margin on which the callers disagree. The other three come from the view state inside the function, so no caller has to repeat them.

I considered passing a flag for the imported case and letting the helper double the margin itself. That would move a rule of the imported element into code that should know nothing about it, and the reader would have to look in two places to understand the doubling. Keeping the std::max at the imported entry point, together with its comment, leaves the exception where it belongs.

I also considered merging the two public functions into one. Their origin rules really differ: one works from the layer offsets and the lower edge slope, the other from minimum corners of the extent and of the current part. A merged function would be mostly branches. The view code chooses between the two functions, and the tests use both, so their signatures should stay as they are in any case.

The scales also determine the pixel width of the pin-anchor symbol, and that line is duplicated too. I put it in a second helper, ScaledLayout, which returns a PanelViewLayout with the scales and the symbol width set. It stays separate from FitIntoDrawArea because the symbol width has nothing to do with margins or extents. With a symbol width of 10 and final scales of 1.2 and 1.0, today's expression gives 12 pixels, and the helper gives the same because it evaluates the same product and truncates it the same way.

At the call sites I unpack the result with a structured binding into sx, sy, x0 and y0. The origin formulas already use those names, so nearly all of them can stay as written; only BearingOriginY of the hand-entered panel changes, to y0 - below * sy. The cost is that the binding is positional and all four members are float, so swapping two members of PanelFit would compile without complaint. The struct is private to this file, and both call sites bind in declaration order, so I accept that.

Here is an example for the hand-entered panel. Take DrawArea 0, 40, 1000, 700, ViewMargins 60, 40, 50, 60, a first inset of 5 and clearTop 120. With kClearBelowNotes at 20, TopMargin gives the larger of 60 and 120 + 20 - 40 + 5, which is 105. The present lines compute aw as 900, ah as 505 and x0 as 60. FitIntoDrawArea receives 105 and reaches the same 900, 505 and 60, and its bottom pixel is 700 - 5 - 50 = 645. If below is 10 and the final sy is 2, BearingOriginY is 625 both before and after.

With the same view state, the imported element takes the larger of 120 and 105, so its available height is 700 - 40 - 50 - 120 = 490 instead of 505. The new code computes that 120 at the entry point and passes it in as the upper margin, which again leaves 490. The two cases therefore keep their intended difference, and it is now visible in the argument they pass.

Exact equality matters because pixels are truncated and the tests compare floats closely. I keep the integer subtractions inside a single conversion to float, as they are today, and pass the extents as the same float expressions. ScaleFor and ApplyAspectRule receive the same arguments in the same order. Cases such as an empty extent or an area without room therefore reach ScaleFor unchanged, and I have no reason to touch either function.

The comment at the top has to change with this. It describes the sequence as something both entry points carry out themselves, which would no longer be true, so it should say which part the shared function does and which part remains with the caller. I also want the order of ViewMargins written beside its use, since left, right, bottom, top differs from the order of DrawArea and is easy to misread. The relation between the inset and the available height deserves a short comment too.

No new behaviour needs a test of its own, and the existing tests of both functions should pass as they are. If I wanted one more guard, it would run both entry points on one view state with clearTop large enough that TopMargin exceeds twice the upper margin, and with equal extents. Both must then give the same scale pair, and that would pin down that only the upper margin and the extent separate the two cases.

@@ -1,8 +1,9 @@
 /*
  * Fits a panel into the drawing area and returns the scales, the pixel origins of both layers and
- * the base line for the dimension chains. Both entry points go the same way: subtract the margins,
- * measure the extent, take a scale per axis, adjust the pair and then place the origins. Pixel y
- * grows downwards, so model heights are subtracted from the bottom edge.
+ * the base line for the dimension chains. Each entry point measures its extent and chooses its upper
+ * margin. FitIntoDrawArea then subtracts the margins, takes a scale per axis, adjusts the pair and
+ * finds the lower left corner, from which the entry point places its origins. Pixel y grows
+ * downwards, so model heights are subtracted from the bottom edge.
  */
 #include "view/panel_view_transform.h"
 
@@ -51,16 +52,50 @@
     return std::max(v.ViewMargins[3], clearTop + kClearBelowNotes - v.DrawArea[1] + v.DrawAreaInsets[0]);
 }
 
+// The scales of a drawing and the pixel of the lower left corner it starts from.
+struct PanelFit {
+    float ScaleX = 1;
+    float ScaleY = 1;
+    float Left = 0;
+    float Bottom = 0;
+};
+
+// Fits `width` by `height` (cm) into the drawing area with `topMargin` pixels left free above; the
+// other three margins are those of the view state.
+PanelFit FitIntoDrawArea(const ViewState& v, int topMargin, float width, float height)
+{
+    const auto& area = v.DrawArea;  // left, top, right, bottom
+    const auto& m = v.ViewMargins;  // left, right, bottom, top
+    const float availableWidth = float(area[2] - area[0] - m[0] - m[1]);
+    const float availableHeight = float(area[3] - area[1] - m[2] - topMargin);
+
+    PanelFit fit;
+    fit.ScaleX = ScaleFor(availableWidth, width);
+    fit.ScaleY = ScaleFor(availableHeight, height);
+    ApplyAspectRule(fit.ScaleX, fit.ScaleY, availableWidth, width);
+    fit.Left = float(area[0] + m[0]);
+    // The inset lifts the whole drawing; it does not reduce the available height, which is why
+    // TopMargin adds it back.
+    fit.Bottom = float(area[3] - v.DrawAreaInsets[0] - m[2]);
+    return fit;
+}
+
+// A layout with the values that follow from the scales alone; the origins, the base line and the
+// facing height are left to the caller.
+PanelViewLayout ScaledLayout(float sx, float sy, float dlxSymbolWidth)
+{
+    PanelViewLayout out;
+    out.Transform.ScaleX = sx;
+    out.Transform.ScaleY = sy;
+    out.DlxSymbolPixels = TruncateToInt(dlxSymbolWidth * std::max(sx, sy));
+    return out;
+}
+
 }  // namespace
 
 PanelViewLayout ComputePanelViewTransform(const PositionInput& in, const DerivedData& d, const ViewState& v,
                                           int clearTop)
 {
-    const auto& area = v.DrawArea;  // left, top, right, bottom
-    const auto& m = v.ViewMargins;
-    const float aw = float(area[2] - area[0] - m[0] - m[1]);
-    const float ah = float(area[3] - area[1] - m[2] - TopMargin(v, clearTop));
-
     // Only positive offsets widen the drawing; a negative one means the facing layer ends inside
     // the bearing layer.
     const float w = in.PanelLength + std::max(in.VsOffsetLeft, 0.0f) + std::max(in.VsOffsetRight, 0.0f);
@@ -72,20 +107,14 @@
                                   left + in.VsOffsetTopLeft + (in.RidgeInVs == 1.0f ? in.VsRidgeHeight : 0.0f),
                                   right + in.VsOffsetTopRight, ridge, right});
 
-    float sx = ScaleFor(aw, w);
-    float sy = ScaleFor(ah, below + above);
-    ApplyAspectRule(sx, sy, aw, w);
+    const auto [sx, sy, x0, y0] = FitIntoDrawArea(v, TopMargin(v, clearTop), w, below + above);
 
-    PanelViewLayout out;
+    PanelViewLayout out = ScaledLayout(sx, sy, in.DlxSymbolWidth);
     PanelTransform& t = out.Transform;
-    t.ScaleX = sx;
-    t.ScaleY = sy;
-    out.DlxSymbolPixels = TruncateToInt(in.DlxSymbolWidth * std::max(sx, sy));
-    const float x0 = float(area[0] + m[0]);
     // Whichever layer reaches further left starts at x0. At a scale of 2, an offset of 10 moves
     // the bearing origin 20 px right, and -10 moves the facing origin instead.
     t.BearingOriginX = x0 + (in.VsOffsetLeft > 0 ? in.VsOffsetLeft * sx : 0.0f);
-    t.BearingOriginY = float(area[3] - v.DrawAreaInsets[0] - m[2]) - below * sy;
+    t.BearingOriginY = y0 - below * sy;
     t.FacingOriginX = x0 + (in.VsOffsetLeft < 0 ? -in.VsOffsetLeft * sx : 0.0f);
     t.FacingOriginY = t.BearingOriginY + in.VsOffsetBottomLeft * sy;
     t.FacingLeftHeight = in.VsOffsetBottomLeft + in.HeightLeft + in.VsOffsetTopLeft;
@@ -99,30 +128,17 @@
 PanelViewLayout ComputeImportedPanelViewTransform(const ImportModel& model, int part, float dlxSymbolWidth,
                                                   const ViewState& v, int clearTop)
 {
-    const auto& area = v.DrawArea;  // left, top, right, bottom
-    const auto& m = v.ViewMargins;
-    const float aw = float(area[2] - area[0] - m[0] - m[1]);
+    const ImportExtentValues& e = model.Extent;
     // The upper margin counts twice; where the notes need more, that.
-    const float ah = float(area[3] - area[1] - m[2] - std::max(2 * m[3], TopMargin(v, clearTop)));
-    const ImportExtentValues& e = model.Extent;
-    const float w = e.MaxX - e.MinX;
-    const float h = e.MaxY - e.MinY;
-
-    float sx = ScaleFor(aw, w);
-    float sy = ScaleFor(ah, h);
-    ApplyAspectRule(sx, sy, aw, w);
+    const int topMargin = std::max(2 * v.ViewMargins[3], TopMargin(v, clearTop));
+    const auto [sx, sy, x0, y0] = FitIntoDrawArea(v, topMargin, e.MaxX - e.MinX, e.MaxY - e.MinY);
 
     // Static because `p` is only a reference and needs an object that outlives the expression.
     static const ImportPart kNoPart;
     const ImportPart& p = part >= 0 && size_t(part) < model.Parts.size() ? model.Parts[size_t(part)] : kNoPart;
 
-    PanelViewLayout out;
+    PanelViewLayout out = ScaledLayout(sx, sy, dlxSymbolWidth);
     PanelTransform& t = out.Transform;
-    t.ScaleX = sx;
-    t.ScaleY = sy;
-    out.DlxSymbolPixels = TruncateToInt(dlxSymbolWidth * std::max(sx, sy));
-    const float x0 = float(area[0] + m[0]);
-    const float y0 = float(area[3] - v.DrawAreaInsets[0] - m[2]);
     t.BearingOriginX = x0 + e.MinX * sx;
     t.BearingOriginY = y0 - e.MinY * sy;
     t.FacingOriginX = x0 + p.MinX * sx;
